Text screens whose character cells are shorter than the built-in font lose the lower part of every character, so an 8-line cell shows only the top half. Show the whole character's height in such cells, because screenshots of dense text modes are hard to read today.

GlyphBits uses the cell's scan line directly as the font row, and it has no idea how tall the cell is. It only guards against lines at or beyond kFontRows, which is 16. That suits cells of 16 lines or more, where the surplus lines come out blank. In a shorter cell, the later font rows are never requested, so whatever they contain disappears from the picture.

The function needs the cell height to decide which font rows a scan line stands for. A second font drawn for small cells would look better, but Font8x16.h offers only the 16-row glyphs, and 14-line cells would need yet another one. Picking one font row per scan line, at line * kFontRows / cell, would cover the full height but skip rows, so a thin horizontal stroke could vanish. I therefore combine all font rows that fall within a scan line with OR. Some detail blurs together, but no dot of the glyph is dropped.

Take an 8-line cell and a glyph whose only dots are a byte of 0xFF in row 13. At present lines 0 to 7 read rows 0 to 7, so every line gives 0 and the character is invisible. With the merge, line 6 covers rows 12 and 13 and gives 0x1FE. In a 14-line cell, rows 14 and 15 are lost now; afterwards line 6 merges rows 6 and 7, line 13 merges rows 14 and 15, and the other lines take one row each.

For a cell shorter than 16 lines, each line covers at least one row, and the last line ends at row 15, so the reads stay inside the glyph. Cells of 16 lines or more keep the direct mapping and their blank lines. The ninth-dot repeat works on the merged bits, so it follows the eighth dot that is actually drawn. A test should compare 8-line and 14-line cells against the OR of the expected FontGlyph rows, and confirm that a 16-line cell still matches the font row for row.

@@ -110,12 +110,21 @@
 
 // Returns a row of nine dots with the leftmost in bit 8 and the ninth in bit 0. A font byte of
 // 0xFF gives 0x1FE, or 0x1FF when the eighth dot is repeated. Cells taller than the font get blank
-// rows below it.
-uint32_t GlyphBits(const VgaState& s, uint8_t character, uint32_t line)
+// rows below it. Shorter cells merge neighbouring font rows, so that no part of a character is cut
+// off: in a cell of 8 lines, line 3 shows the dots of rows 6 and 7.
+uint32_t GlyphBits(const VgaState& s, uint8_t character, uint32_t line, uint32_t cell)
 {
     if (line >= kFontRows)
         return 0;
-    const uint32_t bits = uint32_t(FontGlyph(character)[line]) << 1;
+    uint32_t first = line, last = line;
+    if (cell < kFontRows) {
+        first = line * kFontRows / cell;
+        last = (line + 1) * kFontRows / cell - 1;
+    }
+    const uint8_t* glyph = FontGlyph(character);
+    uint32_t bits = 0;
+    for (uint32_t row = first; row <= last; row++)
+        bits |= uint32_t(glyph[row]) << 1;
     const bool repeat = s.bAttrLineGraphics && character >= 0xC0 && character <= 0xDF;
     return repeat ? bits | ((bits >> 1) & 1) : bits;
 }
@@ -143,7 +152,7 @@
             // gives background 1, without blinking 9. The character is drawn in either phase, as a
             // still image has none.
             const uint8_t background = s.bAttrBlink ? (attribute >> 4) & 7 : attribute >> 4;
-            const uint32_t bits = GlyphBits(s, character, line);
+            const uint32_t bits = GlyphBits(s, character, line, cell);
             const Rgb fg = PaletteColour(s, attribute & 0x0F), bg = PaletteColour(s, background);
             for (uint32_t x = 0; x < width; x++)
                 Put(image, col * width + x, y, (bits & (0x100 >> x)) ? fg : bg);
